A control's help text comes from its standard object alone, so a screen reader that relies on help text misses the description the program supplies. Where a control has no help of its own, report that description as its help, and tell listeners when it changes.

At present `get_accHelp` forwards straight to the standard object, which knows nothing of the `description` in a control's `AccessInfo`. That matters because Windows' bridge to UI Automation fills the help text property from `get_accHelp`, while a description is only available there through the legacy pattern. A reader that works with the usual UI Automation properties therefore probably never speaks it. The fix is to let the description stand in as help.

I could put the entry's description ahead of the standard answer, but a help text that the control already has is more specific, and replacing it would take something away from readers. So I ask the standard object first and use the description only when that call fails or yields no text. Suppose the description is "used twice" and the standard object returns `S_FALSE` with a null string. Today the reader gets that null string; with the new lines it gets "used twice" and `S_OK`. If the standard object returns "Type a digit", the reader gets "Type a digit" both before and after.

The string needs some care. I set `*help` to null before the call, so that a failing standard object cannot leave an undefined pointer behind. `SysStringLen` accepts null and returns 0, so a null string and an empty one take the same path, and an empty string is freed before it is replaced. A child element, or a control whose description is empty, still gets the standard object's result code. One caller in the dialogs passes an empty description, so its controls report the same help as before.

A changed description can now also mean changed help, yet `updateAccessible` raises only `EVENT_OBJECT_DESCRIPTIONCHANGE` for it. I raise `EVENT_OBJECT_HELPCHANGE` right after that. For a control with its own help this event is superfluous, but it only makes a client ask again and get the same text. Tests should pin down the null, empty, failing and non-empty standard answers, a child element, and both events on a changed description.

@@ -158,7 +158,19 @@
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR *help) override
     {
-        return standard_->get_accHelp(child, help);
+        // Help of the control's own goes first. Where it has none, the entry's description stands
+        // in, because UI Automation takes its help text from here and not from the description.
+        *help = nullptr;
+        const HRESULT hr = standard_->get_accHelp(child, help);
+        if (SUCCEEDED(hr) && SysStringLen(*help) > 0)
+            return hr;
+        if (const AccessInfo *info = self(child); info && !info->description.empty()) {
+            // The standard object may have answered with an empty string, which is ours to free.
+            SysFreeString(*help);
+            *help = SysAllocString(info->description.c_str());
+            return S_OK;
+        }
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR *file, VARIANT child, long *topic) override
     {
@@ -271,8 +283,11 @@
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
     if (value)
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-    if (description)
+    if (description) {
         NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        // The description is also the help text of a control that has none of its own.
+        NotifyWinEvent(EVENT_OBJECT_HELPCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
     if (state)
         NotifyWinEvent(EVENT_OBJECT_STATECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
